On Python 3, inspect.signature() fails for a looked-up procedure, although its __doc__ already spells out the call. Editors, call tips and help() therefore cannot show which arguments it takes. Procedures should offer their parameters through the standard __text_signature__ attribute: positional-only, with the run mode as a keyword with its default where the procedure takes one. Definitions whose names are missing, repeated, Python keywords or otherwise not identifiers must still give a readable signature. help() will then show the parameters in its heading. __doc__ stays as it is, and an object standing for no procedure gives None.

A procedure object already knows how it is called. append_signature writes the call for the help text from param_defs: it skips the first definition when takes_run_mode is true and writes run_mode=1 at the end instead. That knowledge only comes out as prose inside __doc__, so a tool that wants the form of the call would have to parse the help text or work it out from the params tuples.

The standard way to ask is inspect.signature(). function_descr_get gives the type a __get__ slot, and its comment says that this is what makes pydoc treat a procedure as a routine. For the same reason inspect takes the object for a method descriptor, that is, for a built-in callable, and looks for __text_signature__ on it. The getset table has __doc__ and __name__ next to each other but no such entry, so inspect raises ValueError. On Python 3, pydoc then falls back to a heading with "(...)" in place of the parameters.

The smallest fitting answer is therefore one more getter beside function_doc and function_name. It returns a string in the form that inspect parses for built-ins. The alternative is __signature__, which would mean importing inspect from C++ and building Signature and Parameter objects there. That is more code and more ways to fail, and Python 2.7 has no such classes. A plain string attribute is harmless on 2.7, where it is simply one more str to read.

I cannot reuse the text of append_signature as it is. It starts with the procedure's name and ends with " -> " and the return values, and neither part belongs in the parameter list that inspect parses. It also passes names through append_python_name, which only turns dashes into underscores. That is good enough for a person reading help, but a parser rejects the whole signature over a single bad name.

The form has to tell the truth about calls. The converted arguments come from the positional tuple, and the only keyword a procedure accepts is run_mode. So the parameters go before a "/", which marks them as positional-only, and the run mode goes after a "*" as keyword-only. Its default is RUN_NONINTERACTIVE, which is the value 1 that the help text already spells. I format the enum value in the new getter rather than typing the digit a second time.

Take a procedure with the definitions run-mode (INT32), image and drawable. Its __doc__ call has "image, drawable, run_mode=1" between the parentheses, while inspect.signature() raises ValueError today. With the getter, __text_signature__ is "(image, drawable, /, *, run_mode=1)". inspect reads that as two positional-only parameters and one keyword-only parameter with the default 1.

Separators need care when one side is empty. A "/" with nothing before it is a syntax error, so it is written only when at least one positional parameter exists. A procedure whose sole parameter is the run mode gives "(*, run_mode=1)", and one without parameters gives "()". Without a run mode, the list ends in "/" with no comma after it.

Names are the larger risk, because the definitions come from whoever registered the procedure. For x-size and from, a plain dash replacement would give "(x_size, from, /)", which does not parse because from is a keyword. The new code adds an underscore after a keyword, so the result is "(x_size, from_, /)". A leading digit gets an underscore in front, and any byte that is not an ASCII letter or digit becomes an underscore. A null or empty name becomes "arg". Since the parameters are positional-only, nobody has to type these names in a call, so respelling one cannot break a caller.

Python also refuses two parameters of the same name. Respelling can create such a pair, since "x-size" and "x_size" end up equal, and two unnamed definitions both become "arg". A later duplicate gets a number: two definitions called value give "(value, value_2, /)". The check loops until the name is free, so a definition that is itself called value_2 does not collide either. Where the procedure takes a run mode, run_mode is reserved from the start, because the keyword must keep its exact spelling.

For the names already given out I use a GLib hash table behind a small owner class, which releases the table on every path out of the getter. Comparing each new name with every earlier one would need the respelled names stored somewhere anyway. The keyword list is a static table for Python 3, because that is where inspect.signature() exists; asking the keyword module at run time would add an import that can fail. Keyword arguments stay out of scope: the signature describes calls as they work now.

The help text must not change. append_signature tests run_mode ? 1 : 0 twice to find the first positional parameter, and the new getter needs the same index. I give that index one small function next to takes_run_mode and use it in both places, so that the help text and the signature cannot disagree about where the positional arguments start. The values are the same as before, so __doc__ comes out character for character as it does now.

An object made by calling the type directly has null fields and stands for no procedure. function_doc already tests self->name for that case, and the new getter does the same and returns None. inspect treats None as no signature, so such an object keeps raising ValueError, which is right because it has no parameters to describe. The getter reads only name, param_defs, nparams and the run-mode flag, so it does not have to call make_members and build the Python members.

One visible side effect is in pydoc. On Python 3, the heading of help() for a procedure changes from the name with "(...)" to the name with its real parameters, and the __doc__ text below it stays. That is the purpose of the change, but a test that compares the complete rendered page would notice it, so this still has to be checked. The comment on function_descr_get should mention the parameters too, since that slot is what leads inspect to the attribute.

Tests should pin the exact strings: with a run mode and other parameters, with the run mode alone, without a run mode, and with no parameters. On Python 3, a procedure with awkward names (a keyword, a leading digit, an empty name and a repeated name) should go through inspect.signature() and give one parameter per definition, in order. A further check is that __text_signature__ is None on an object made by the type. The last is that __doc__ of a run-mode procedure still starts with the same call line.

@@ -131,6 +131,10 @@
 }
 
 bool takes_run_mode(const PdbFunctionObject *self) { return self->run_mode; }
+
+// The index of the parameter that the first positional argument goes to: a leading run mode
+// goes by keyword.
+int first_positional(const PdbFunctionObject *self) { return takes_run_mode(self) ? 1 : 0; }
 
 // What a successful run returns: one value itself, none as None, more as a tuple.
 PyObject *return_value(const ProcParam *values, int count) {
@@ -228,7 +232,7 @@
   return attribute<made_member, refuse_write>(member.name, member.doc, &member);
 }
 
-// Help texts.
+// Help texts and signatures.
 
 // The name of a parameter type code, as the help text shows it.
 const char *type_name(gint32 type) {
@@ -248,6 +252,63 @@
   g_string_append(text, name ? name : "");
   for (gsize i = start; i < text->len; i++)
     if (text->str[i] == '-') text->str[i] = '_';
+}
+
+// Whether `name` is a keyword of Python 3, which no parameter can have as its name.
+bool is_python_keyword(const char *name) {
+  static const char *const reserved[] = {
+      "False",  "None",   "True",  "and",      "as",       "assert", "async",
+      "await",  "break",  "class", "continue", "def",      "del",    "elif",
+      "else",   "except", "finally", "for",    "from",     "global", "if",
+      "import", "in",     "is",    "lambda",   "nonlocal", "not",    "or",
+      "pass",   "raise",  "return", "try",     "while",    "with",   "yield",
+  };
+  for (const char *keyword : reserved)
+    if (std::strcmp(name, keyword) == 0) return true;
+  return false;
+}
+
+// The names given out so far in one signature, which can have none of them twice.
+class TakenNames {
+ public:
+  TakenNames() : names_(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr)) {}
+  TakenNames(const TakenNames &) = delete;
+  TakenNames &operator=(const TakenNames &) = delete;
+  ~TakenNames() { g_hash_table_destroy(names_); }
+
+  bool has(const char *name) const { return g_hash_table_lookup(names_, name) != nullptr; }
+  void add(const char *name) {
+    gchar *kept = g_strdup(name);
+    g_hash_table_insert(names_, kept, kept);
+  }
+
+ private:
+  GHashTable *names_;
+};
+
+// A parameter's name as a Python identifier: an underscore stands for each byte that is not an
+// ASCII letter or digit, goes before a leading digit and after a keyword. A definition without
+// a name gives "arg".
+void append_identifier(GString *text, const char *name) {
+  if (!name || !*name) name = "arg";
+  const gsize start = text->len;
+  if (g_ascii_isdigit(*name)) g_string_append_c(text, '_');
+  g_string_append(text, name);
+  for (gsize i = start; i < text->len; i++)
+    if (!g_ascii_isalnum(text->str[i])) text->str[i] = '_';
+  if (is_python_keyword(text->str + start)) g_string_append_c(text, '_');
+}
+
+// The same, with a number after it when the signature already has that name.
+void append_unique_identifier(GString *text, const char *name, TakenNames &taken) {
+  const gsize start = text->len;
+  append_identifier(text, name);
+  const gsize end = text->len;
+  for (int number = 2; taken.has(text->str + start); number++) {
+    g_string_truncate(text, end);
+    g_string_append_printf(text, "_%d", number);
+  }
+  taken.add(text->str + start);
 }
 
 // "    name (TYPE): description" for each definition.
@@ -271,8 +332,9 @@
   append_python_name(text, self->name);
   g_string_append_c(text, '(');
   const bool run_mode = takes_run_mode(self);
-  for (int i = run_mode ? 1 : 0; i < self->nparams; i++) {
-    if (i > (run_mode ? 1 : 0)) g_string_append(text, ", ");
+  const int first = first_positional(self);
+  for (int i = first; i < self->nparams; i++) {
+    if (i > first) g_string_append(text, ", ");
     append_python_name(text, self->param_defs[i].name);
   }
   if (run_mode) g_string_append(text, self->nparams > 1 ? ", run_mode=1" : "run_mode=1");
@@ -307,6 +369,29 @@
   return doc;
 }
 
+// The parameters in the form inspect.signature parses for a built-in callable, such as
+// "(image, drawable, /, *, run_mode=1)": by position only, then the run mode by keyword with
+// the value a call without it uses. None for an object that stands for no procedure.
+PyObject *function_text_signature(PdbFunctionObject *self, void *) {
+  if (!self->name) return none();
+  const bool run_mode = takes_run_mode(self);
+  const int first = first_positional(self);
+  TakenNames taken;
+  if (run_mode) taken.add("run_mode");
+  GString *text = g_string_new("(");
+  for (int i = first; i < self->nparams; i++) {
+    append_unique_identifier(text, self->param_defs[i].name, taken);
+    g_string_append(text, ", ");
+  }
+  // The slash needs a parameter before it.
+  if (self->nparams > first) g_string_append(text, run_mode ? "/, " : "/");
+  if (run_mode) g_string_append_printf(text, "*, run_mode=%d", int(RUN_NONINTERACTIVE));
+  g_string_append_c(text, ')');
+  PyObject *signature = morv_text_from_size(text->str, Py_ssize_t(text->len));
+  g_string_free(text, TRUE);
+  return signature;
+}
+
 PyObject *function_name(PdbFunctionObject *self, void *) { return text(self->name); }
 
 PyGetSetDef function_getsets[] = {
@@ -321,11 +406,14 @@
     made_on_read(function_members[8]),
     attribute<function_doc>("__doc__", "The procedure's call, texts and parameters."),
     attribute<function_name>("__name__", "The name the procedure was looked up by."),
+    attribute<function_text_signature>("__text_signature__",
+                                       "The procedure's parameters, as inspect.signature reads them."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Read through a class or an instance, a procedure stays itself, as it would without this
-// slot; with it, pydoc documents a procedure as a routine, with its own help text.
+// slot; with it, pydoc documents a procedure as a routine, with its own help text, and inspect
+// takes it for a built-in callable, whose parameters it reads from __text_signature__.
 PyObject *function_descr_get(PyObject *self, PyObject *, PyObject *) {
   Py_INCREF(self);
   return self;
